The level 2 scene only half copes with a shield-bearer that is killed around it. If he is already dying when the scene is triggered, it starts anyway. If he goes down during the camera's first flight or while it watches the valley, the scene's next order puts him back on his feet. Please don't start the scene for a dying shield-bearer. Once he has fallen, the scene should leave him down, let the second archer run away to the left, and bring the camera back as soon as he is dead, without waiting longer than the normal return time.

The scene drives the shield-bearer by requesting states by name: "Patrol" when `startTimer` comes due in the first flight, "Patrol" again when `detectionTimer` comes due, and "Attack" in the escape step, after his charge speed is raised. None of these places asks what condition he is in. Apart from the `IsDyingOrDead()` check in `OnPlayedLoaded`, for a scene that has already played, the only such question comes before the scene starts, where `shield->IsCurrentState("Dead")` sends it to "Finished". A shield-bearer whose current state is "Dying" passes that test, so a scene about him begins while he is already falling.

The orders are the worse part. `ChangeState` on a state machine ignores only unknown names, and it carries out the request at the machine's next update, so a request for "Patrol" pulls him straight out of "Dying" or "Dead". He would then walk or charge although he has been killed. The hero's arrow or blast can probably still be on its way when the scene takes over, so this is a plausible sequence in play.

`ShieldBehaviorComponent` already offers the right question. `IsDyingOrDead()` is true when either the current or the requested state is "Dying" or "Dead", so it includes everything the old start test caught, and also the frame in which the death has been requested but not yet entered. I use it for the start test, for the order in the first flight and for the watching state. When the start test catches him, the existing branch goes to "Finished" and gives the arrow menu back, which is right for a dying shield-bearer too.

Merely skipping the orders would be the smallest answer, but the scene would then play on without its murderer: the archer would aim and shoot at a wreck, and the camera would watch it for the full return time. So `MurderUpdate` gets a separate path for a fallen shield-bearer. It sends the archer to "ScapeLeft", keeps `returnTimer` running, and asks for "Camera move 2" when that timer comes due or when he reaches "Dead", whichever is first. Waiting for "Dead" rather than leaving at the first sign of "Dying" lets the player see him fall, and the timer keeps that from taking longer than the usual wait.

The archer must get that order once, and not at all if the normal escape step has already given it. `Due` sets `stopped` on a timer that has fired, so an `escapeTimer` that is not stopped still has its escape ahead. A small `Cancel` next to `Due` reports this and stops the timer in the same call. I prefer that to a new flag, which would need a member in the class only to repeat what the timer already knows.

Take the default times: 0.2 seconds to aim, 1 second each for detection and escape, 2 seconds for the return. Suppose he starts dying 0.5 seconds into the watching state and is still down at 1 second. Under the present lines the detection step requests "Patrol", then the escape step raises his charge speed and requests "Attack", so he gets up and charges. Under the new lines the archer is told to flee at 0.5 seconds, no order reaches the shield-bearer, and the camera turns back when he is "Dead", or at 2 seconds at the latest.

If he dies during the first flight, the `startTimer` order is withheld from him, while the code after it still goes on to the archer. If he is "Dead" by the first update of the watching state, that update sends the archer away and requests the flight back. A missing shield-bearer does not enter the new path, so the timed steps run as they do today. `Shield()` is now fetched at the top of each `MurderUpdate`, so its warning can come earlier in that state, but `Warn` gives one warning per missing thing.

Tests should pin down that a "Dying" shield-bearer at the trigger leads to "Finished", that one killed in the flight or while watched never gets "Patrol" or "Attack" as his next state, and that the archer is sent to "ScapeLeft" once. They should also check that the camera leaves on "Dead", and on the return time when "Dying" lasts longer. A run with a healthy shield-bearer should keep its present order of states.

@@ -36,6 +36,13 @@
     return true;
 }
 
+// Calls a one-shot timer off; true when it had still to come due.
+bool Cancel(CoolDown& timer) {
+    const bool pending = !timer.stopped;
+    timer.stopped = true;
+    return pending;
+}
+
 } // namespace
 
 Level2Cinematic::Level2Cinematic() : CinematicFrame("Level2Cinematic", "cinematic2") {}
@@ -134,7 +141,8 @@
         return;
     SetArrowMenuActive(false);
     const auto shield = Shield();
-    if (!shield || shield->IsCurrentState("Dead")) {
+    // One that is already falling cannot play its part either.
+    if (!shield || shield->IsDyingOrDead()) {
         ChangeState("Finished");
         // Nothing of the scene will run: the ring comes back at once.
         SetArrowMenuActive(true);
@@ -197,7 +205,9 @@
         if (const auto sounds = music.lock())
             sounds->Pause(kFirstTrack);
     if (Due(startTimer, dt)) {
-        if (const auto shield = Shield())
+        // An order would put a fallen shield-bearer back on its feet.
+        const auto shield = Shield();
+        if (shield && !shield->IsDyingOrDead())
             shield->ChangeState("Patrol");
         if (const auto archer = Archer())
             archer->ChangeState("ScapeRight");
@@ -215,11 +225,23 @@
 
 void Level2Cinematic::MurderUpdate() {
     const float dt = lastUpdateEvent.dt;
+    const auto shield = Shield();
+    if (shield && shield->IsDyingOrDead()) {
+        // No murder without the murderer: the archer gets away, and the camera stays for the
+        // fall but not for the rest of the wait.
+        if (Cancel(escapeTimer))
+            if (const auto archer = Archer())
+                archer->ChangeState("ScapeLeft");
+        const bool waited = Due(returnTimer, dt);
+        if (waited || shield->IsCurrentState("Dead"))
+            ChangeState("Camera move 2");
+        return;
+    }
     if (Due(aimTimer, dt))
         if (const auto archer = Archer())
             archer->ChangeState("Aim");
     if (Due(detectionTimer, dt)) {
-        if (const auto shield = Shield())
+        if (shield)
             shield->ChangeState("Patrol");
         if (const auto archer = extraArcher.lock())
             if (const auto bow = archer->GetComponent<ExtraPlayerComponent>())
@@ -228,7 +250,7 @@
     if (Due(escapeTimer, dt)) {
         if (const auto archer = Archer())
             archer->ChangeState("ScapeLeft");
-        if (const auto shield = Shield()) {
+        if (shield) {
             savedChargeSpeed = shield->chargeSpeed;
             chargeSpeedSaved = true;
             shield->chargeSpeed = kRaisedChargeSpeed;
